When the last line of a long capture keeps changing, as with a progress display that overwrites itself, a running find starts again from its first position at every change. If changes come faster than the search can cross the text, it may never give an answer.

Such a change can also leave wrong match numbers. If it falls just behind a 64 Ki boundary of the counted text, later matches get too high a number, although the total is right.

A find should keep what it has already looked through and the change left alone, and match numbers should stay correct.

PaneSearch works in pieces of 64 Ki characters so that a long capture never holds the window, and it has to live with text that changes while it runs. `changedFrom(pos)` is where it learns of a change. Two things go wrong there: the running seek loses its progress, and the count can lose a checkpoint that is later rebuilt with the wrong content.

The seek problem is in one statement. Whenever a seek is active, `changedFrom` replaces it with `Seek{from, m_seek->forward, from}`, so `at` returns to `from` and `wrapped` returns to false. It does this wherever `pos` lies. In a terminal-style stream the change is nearly always in the last line, while the seek may be tens of millions of characters away from it.

Take a needle of 5 characters, a text of 100,000,000, a forward seek from 1,000,000 that has reached 60,000,000, and a change at 99,999,990. Today `at` drops to 1,000,000 and 59 million characters are searched again. If the next change arrives before they are crossed, the same happens again.

What survives a change is easy to state. `at` in `changedFrom` is `pos - needleSize() + 1`, held at zero or above, and a match that starts before it ends at or before `pos`. So any stretch of starts found empty below that position is still empty. The restart only has to look at the rest, and its answer is the nearest match in the text as it now stands.

For a forward seek this needs no new state. Before it goes round the end, nothing starts in [from, at); afterwards nothing starts in [from, clearTo). The seek can therefore go on from the smaller of that end and the first changed start, but never from before `from`. In the example it stays at 60,000,000. Had it already wrapped with `clearTo` at 99,999,996, it would go on at 99,999,986, look through the tail and wrap again. What it found out about the text before `from` is held by the count, so that is not lost either.

Going backward is harder, because the changed tail can lie between the start of the seek and the part already searched. A find for the previous match from the end of the text is the plain case: `from` is 100,000,000, `at` is down to 40,000,000, and the change at 99,999,990 lies above `at`. The tail has to be looked at first, and then the seek should jump to 40,000,000. That takes two more positions, the bounds of the clear stretch.

`Seek` already has two fields that an unwrapped backward seek leaves alone, `before` and `clearTo`. I use them as the bounds of a stretch in which nothing starts. `before` is a match count in the forward direction, so the double use needs a comment, but it keeps the class declaration as it is. In the example the seek restarts at 100,000,000 with the stretch [40,000,000, 99,999,986). The ten starts from 99,999,986 up to 99,999,996 are looked at, and `at` becomes 40,000,000.

I considered searching the changed tail directly in `changedFrom`, which would need no stored stretch. But text may be appended between the change and the next step, and a start close to the old end can become a match through it. Leaving the look to the next step keeps the answer tied to the text at that moment, as the present restart does. It also keeps a long tail inside the step budget, because `clearTo` climbs by at most one piece at a time. If a match turns up in the tail, the stretch is dropped and the normal downward search finds the last one.

A wrapped backward seek has two cleared parts, one below `from` and one above it. If the change leaves `from` alone, the seek goes back to the point where it finished the lower part, wraps again with the current text size, and carries the upper stretch with it. The wrap must not overwrite that stretch, so it sets `clearTo` to `countEnd()` only when `clearTo` is not above `from`. If the change starts below `from`, everything above `from` is changed text and only the lower part is kept. A change during a re-look needs no special case, since the stored stretch is trimmed in the same way.

The second fault concerns checkpoints. `changedFrom` pops every checkpoint at or after `at`, then sets `m_countResume` to `at` or to the end of the last remaining match. That position can lie on a boundary whose checkpoint has just gone, or beyond it. The next piece adds its matches to `m_count` first, and only then does `addCheckpoints` fill in all missing boundaries, using the new count for each of them.

With the 5-character needle, a change at 65540 gives `at` = 65536, which is itself a boundary. Say the text is 70,000 long, with ten counted matches before 65536 and three after. The checkpoint for 65536 is popped and counting goes on from 65536 towards 131072, held to `countEnd()`, which is 69996. `m_count` becomes 13, and the checkpoint for 65536 then records 13 matches instead of 10. The total is right, but a number worked out from that checkpoint is too high. A match that straddles the boundary and ends just before the change leads to the same fault.

The cure is to call `addCheckpoints(m_countResume)` as soon as the count has been taken back. All matches still counted start before `at`, so `m_count` is correct for every boundary from `at` to `m_countResume`. In the example the checkpoint records 10 and 65536. I prefer this to making the popping condition stricter, because a strict comparison would keep the boundary equal to `at` but would still miss the one that a straddling match passes.

Callers keep the same contract. A seek stays active across a change and its answer still comes from `takeFound()`. The read pane can show the match number beside the total, so the checkpoint repair is probably the more visible of the two in a short capture. When an upper stretch is carried and no match exists, counting skips to the stretch's updated end, which never passes a start that was not looked at.

Tests should pin both parts. For seeks, I would use a text of several pieces, take a few one-piece steps, change the tail, and compare the answer with that of a fresh search in both directions, before and after wrapping. The tail should gain a match in some cases and lose one in others, with text appended before the next step in some of them. To check progress, a test can change the last line repeatedly between steps of a few pieces and expect an answer within a bounded number of rounds. For numbers, it should place changes at 65536 + n - 1 for a needle of n characters and just after a straddling match, then compare `settle()` for each match with a recount.

@@ -14,6 +14,47 @@
 constexpr qsizetype kPiece = qsizetype(1) << 16;
 // A tail this short is counted as it arrives, so the count keeps up with a stream.
 constexpr qsizetype kCountAtOnce = qsizetype(1) << 20;
+
+// A seek goes on after the text changed, with what it had looked through already: the starts
+// below `kept` match or do not match as before, those from `kept` on are looked at again.
+// `from` is where the seek began, held to the text's new size.
+
+// Forward, the clear stretch begins at `from`, so looking goes on at its end. What was found
+// out about the text before `from` is in the count.
+template <class Seek>
+Seek resumedForward(const Seek& s, qsizetype from, qsizetype kept) {
+    const qsizetype clearTo = s.wrapped ? s.clearTo : s.at;
+    Seek next{from, true, from};
+    next.at = std::max(from, std::min(clearTo, kept));
+    return next;
+}
+
+// Backward, changed text may lie between where looking begins and the clear stretch. The
+// stretch is then kept as [before, clearTo), for seekBackward() to pass over once it has
+// looked at what lies above it. `counted` is where counting goes on.
+template <class Seek>
+Seek resumedBackward(const Seek& s, qsizetype from, qsizetype kept, qsizetype counted) {
+    Seek next{from, false, from};
+    // Nothing starts in [clearFrom, clearTo), at first the part looked through below `from`.
+    qsizetype clearFrom = s.wrapped ? std::min(s.from, counted) : s.at;
+    qsizetype clearTo = s.from;
+    if (s.before >= 0 && s.before < s.from) {
+        // An earlier change left a stretch below `from` that is not passed yet.
+        clearFrom = s.before;
+        clearTo = s.clearTo;
+    } else if (kept >= from) {
+        // All of that part is as it was: go on below it, and keep the one round the end.
+        next.at = std::min(clearFrom, from);
+        clearFrom = s.wrapped && s.before < 0 ? s.at : s.before;
+        clearTo = s.clearTo;
+    }
+    clearTo = std::min(clearTo, kept);
+    if (clearFrom >= 0 && clearFrom < clearTo) {
+        next.before = clearFrom;
+        next.clearTo = clearTo;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -42,6 +83,7 @@
 void PaneSearch::changedFrom(qsizetype pos) {
     if (!m_matcher)
         return;
+    // A match starting before `at` ends at or before `pos`, so the change leaves it alone.
     const qsizetype at = std::max<qsizetype>(0, pos - needleSize() + 1);
     if (m_countResume > at) {
         // Checkpoint i notes the count at (i + 1) pieces; those past `at` noted changed text.
@@ -51,10 +93,17 @@
         m_count = countedBefore(at);
         if (m_count > 0)
             m_countResume = std::max(at, nthCounted(m_count) + needleSize());
+        // The boundaries from `at` to where counting goes on have lost their checkpoints. Every
+        // match still counted starts before them, so the count as it stands is theirs; after
+        // the next piece it would be too high.
+        addCheckpoints(m_countResume);
     }
     if (m_seek) {
+        // Only the changed text is looked at again: were the seek to start over, a last line
+        // that keeps changing could hold up its answer for good.
         const qsizetype from = std::min(m_seek->from, m_text.size());
-        m_seek = Seek{from, m_seek->forward, from};
+        m_seek = m_seek->forward ? resumedForward(*m_seek, from, at)
+                                 : resumedBackward(*m_seek, from, at, m_countResume);
     }
     if (m_found && m_found->first + needleSize() > pos)
         m_found.reset();
@@ -88,6 +137,8 @@
             countPiece();
 }
 
+// Notes the count for each boundary that counting has reached and that has no checkpoint yet.
+// No counted match may start at or after such a boundary, or its count would be too high.
 void PaneSearch::addCheckpoints(qsizetype resumeAtBoundary) {
     for (qsizetype at = qsizetype(m_checkpoints.size() + 1) * kPiece; at <= m_countResume;
          at += kPiece)
@@ -99,6 +150,7 @@
     const qsizetype boundary = (m_countResume / kPiece + 1) * kPiece;
     qsizetype resume = 0;
     m_count += m_text.count(*m_matcher, m_countResume, std::min(boundary, countEnd()), &resume);
+    // The boundaries behind this one are noted already; the count so far holds for this one.
     m_countResume = resume;
     addCheckpoints(resume);
 }
@@ -184,6 +236,8 @@
 
 // Past what is counted, the first match is taken as it is found; its number follows. Within
 // it, or just after it, counting on finds the next counted match together with its number.
+// Nothing starts in [from, at) before the end is passed, nor in [from, clearTo) after it:
+// resumedForward() goes on from there when the text changes.
 void PaneSearch::seekForward(Seek& s) {
     const qsizetype end = countEnd();
     if (!s.wrapped && s.at > m_countResume) {
@@ -221,28 +275,43 @@
 
 // Before what is counted is passed, the last match is taken as it is found; its number
 // follows. Once there, the counted match before `from` is known with its number.
+// When `before` is not negative, nothing starts in [before, clearTo): a stretch looked through
+// before the text changed (see resumedBackward()). It lies below `from`, or else above it, to
+// be passed over once gone round the end.
 void PaneSearch::seekBackward(Seek& s) {
-    if (!s.wrapped) {
-        if (s.at <= m_countResume) {
-            const qsizetype before = countedBefore(s.at);
-            if (before > 0)
-                return found({nthCounted(before), before});
-            s.wrapped = true;
-            s.at = m_text.size();
+    if (!s.wrapped && s.at <= m_countResume) {
+        const qsizetype before = countedBefore(s.at);
+        if (before > 0)
+            return found({nthCounted(before), before});
+        s.wrapped = true;
+        s.at = m_text.size();
+        // A clear stretch above `from` is still to come; any other is done with.
+        if (s.clearTo <= s.from) {
+            s.before = -1;
             s.clearTo = countEnd();
+        }
+        return;
+    }
+    if (s.wrapped && isCounted())
+        return found(m_count > 0 ? Numbered{nthCounted(m_count), m_count} : Numbered{-1, 0});
+    if (s.before >= 0 && s.clearTo <= s.at) {
+        // Let the clear stretch grow up to `at`, then pass over it as a whole.
+        const qsizetype end = std::min(s.at, countEnd());
+        const qsizetype limit = std::min(end, s.clearTo + kPiece);
+        if (s.clearTo < limit && m_text.indexOf(*m_matcher, s.clearTo, limit) >= 0) {
+            // The last match lies above the stretch: looking down from `at` comes to it first.
+            s.before = -1;
             return;
         }
-        const qsizetype low = std::max(m_countResume, s.at - kPiece);
-        const qsizetype p = m_text.lastIndexOf(*m_matcher, low, s.at);
-        if (p >= 0)
-            return found({p, 0});
-        s.at = low;
-        return;
-    }
-    // Round the end: the last match of all, looked for down to `from` or to what is counted.
-    if (isCounted())
-        return found(m_count > 0 ? Numbered{nthCounted(m_count), m_count} : Numbered{-1, 0});
-    const qsizetype low = std::max(s.from, m_countResume);
+        s.clearTo = std::max(s.clearTo, limit);
+        if (s.clearTo >= end) {
+            s.at = s.before;
+            s.before = -1;
+        }
+        return;
+    }
+    // Down to what is counted; round the end, for the last match of all, no further than `from`.
+    const qsizetype low = s.wrapped ? std::max(s.from, m_countResume) : m_countResume;
     if (s.at > low) {
         const qsizetype from = std::max(low, s.at - kPiece);
         const qsizetype p = m_text.lastIndexOf(*m_matcher, from, s.at);
